A side panel can only be moved from C++ code that holds the component. It registers no named operations when it wakes, so an on-screen control, a timed invocation or the driver's `action` command has nothing to call unless each scene binds something itself. Once awake, a panel should answer to `MyMoveIn`, `MyMoveOut` and `MyToggle`, using its own direction. `MyToggle` brings an out panel in and sends an in panel out, including one still sliding in. An operation that a scene has already bound under one of these names must be kept.

On waking, the component records its home position, sets the target to that position and looks up its button. It does nothing with the operation table that every `tv::Component` carries. That table is what buttons, `invoke` and the driver go through: they take a component and a name, and `callOperation` returns false when the name is unknown. So a panel can be shown or hidden only by code that has a `MyAnimate` and calls its methods, or by a scene that writes its own binding.

The natural place to register the names is `awake()`. The overview comment already says that waking must come before the first move, because home is recorded there. If the names appear at the end of `awake()`, an operation registered there cannot run against a home that has not been recorded. The cost is that a panel which has not woken yet does not answer to them, which is consistent with the existing rule, and I add that to the overview comment.

`bindOperation` also has an overload that takes a member function pointer, and it would do for `MyMoveOut`. It does not fit the in move, because `MyAnimateInOrOut` is overloaded and takes an argument, and there is no toggle method at all. Adding methods would mean changing the class declaration. Three small free functions with the `tv::Operation` signature cover all three names in the same form and leave the class interface alone. They need only public members of `MyAnimate`.

Each function works on the `Component&` it receives. This matters because the copy constructor of `Component` copies the operation table, so an instantiated panel starts with the bindings of its original. A lambda that captured `this` in `awake()` would, in the copy, still point at the original, and since I keep names that are already bound, waking the copy would not replace it. With the passed component, the copied entry moves the copy.

The toggle has to know which state the panel is in. An out call deactivates the object and an in call activates it, so `activeSelf()` answers most cases. I use it rather than `activeInHierarchy()` because a panel that is in on a hidden screen is still in, and hiding the screen should not reverse what the toggle means. One more case needs the target: if other code activates the object of an out panel, it is active but still parked at its offset. So I also compare the target with home.

That comparison uses a distance and not equality. `MyRehome` carries the target along by a difference when the layout changes, and float rounding can leave the target of an in panel a hair away from home. The target is either about 0 or about 500 units from home, so half of `kOffset`, which is 250, separates the two clearly. Using the target rather than the current place also means that a panel still sliding in counts as in, so a second toggle sends it out.

Take a panel with home (0, 0, 0) and direction `Left` that has been moved out. Its target is (-500, 0, 0) and its object is inactive. Today `callOperation("MyToggle")` returns false and the panel stays where it is, unless the scene bound that name. With the new lines `isOut` is true because the object is inactive, so the panel starts to slide home. Calling it again during the slide finds an active object with a target distance of 0, so `MyMoveOut` runs.

A scene may already bind one of these names, so a name is registered only when `hasOperation` says it is free. Tests should pin down all three names after waking, a toggle in the middle of a slide, a toggle on an out panel whose object was activated from outside, a scene binding that survives waking, and an instantiated copy that moves itself and not its original. One limit deserves a comment: routines stop when their host is deactivated, so a panel cannot use its own `invoke` to time its return after going out.

@@ -1,13 +1,52 @@
 // A side panel's slide in and instant move out, with its button held non-interactive while it moves.
 #include "presentation/MyAnimate.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/time.h"
+
+namespace {
+
+// Whether a panel is out: deactivated, or active but parked at its offset (other code activated it).
+// The target is compared by distance, since a rehome can leave it a rounding error away from home.
+// A panel still sliding in has home as its target and so counts as in.
+bool isOut(const MyAnimate& panel) {
+    if (!panel.gameObject().activeSelf()) return true;
+    return glm::distance(panel.myTargetPosition, panel.myPosition) > MyAnimate::kOffset / 2;
+}
+
+// The operations act on the component they are handed: instantiate copies bound operations, and a
+// copy must move itself, not its original.
+void moveIn(tv::Component& c, float) {
+    static_cast<MyAnimate&>(c).MyAnimateInOrOut(MyAnimate::MyInOrOut::In);
+}
+
+void moveOut(tv::Component& c, float) {
+    static_cast<MyAnimate&>(c).MyMoveOut();
+}
+
+void toggle(tv::Component& c, float value) {
+    if (isOut(static_cast<MyAnimate&>(c)))
+        moveIn(c, value);
+    else
+        moveOut(c, value);
+}
+
+// Leaves alone an operation that the scene bound under the same name.
+void bindIfFree(tv::Component& c, const std::string& name, tv::Operation op) {
+    if (!c.hasOperation(name)) c.bindOperation(name, std::move(op));
+}
+
+} // namespace
 
 // Moves a panel between its home position and a place 500 units to one side. An in call activates
 // the object, puts it at the offset and starts a task that steps it home frame by frame; an out
 // call places it at the offset and deactivates it. Both share the home position recorded on
 // waking, the current target and the velocity carried between steps, so waking must come before
-// the first move.
+// the first move. Waking also binds the operations MyMoveIn, MyMoveOut and MyToggle, which use the
+// panel's own direction. A panel cannot time its own return with invoke: going out deactivates the
+// object, which stops its routines.
 tv::Vec3 MyAnimate::MyOffset(MyDirection direction) {
     switch (direction) {
     case MyDirection::Left:
@@ -45,6 +84,10 @@
     myPosition = transform().localPosition();
     myTargetPosition = myPosition;
     myButton = gameObject().getComponent<tv::Button>();
+    // Bound last, when home is known.
+    bindIfFree(*this, "MyMoveIn", moveIn);
+    bindIfFree(*this, "MyMoveOut", moveOut);
+    bindIfFree(*this, "MyToggle", toggle);
 }
 
 void MyAnimate::MyAnimateInOrOut(MyInOrOut inOrOut, MyDirection direction, bool immediately) {
